The privacy statement test checks that no request naming the truck reaches the stand-in web service before the statement is accepted, and that the truck's parameter history is not fetched. Both checks pass today when the stand-in cannot report what it received, because that looks the same as having received nothing. The first check also runs too early, so a request sent shortly before the acceptance goes unnoticed. The test should fail when the stand-in stays silent, look immediately before the acceptance, and check for the history request after the sign-in ends, including among the requests held back.

The weak point is requestsNamingTheTruck(). It calls m_service.sync() first, and when that returns false it returns the list it has just declared, which is still empty. The caller cannot tell "the stand-in has received nothing that names the truck" from "I could not find out what the stand-in has received". For a check that waits for a request, this only costs time. For a check that a request is absent, it turns a failure into a pass.

Two checks in nothingPersonalGoesBeforeTheAcceptance are of that second kind. The variable early is the result of one call, and the test requires early.isEmpty(). Later the test requires that arrived() is false for a GET of the truck's parameter history. If sync() returns false at the first of them, early is an empty list and the check on the privacy promise passes. If it returns false at the second, std::any_of runs over an empty list, arrived() returns false, and the negated check passes as well.

The moment of the first look is a separate weakness. At present early is read, then a screenshot is taken, then the test waits for the statement to have the active focus, and only then does it press Return. Suppose a POST ending in /activation that names the truck slips out while the screenshot is being taken. The early list was empty, so that check has already passed. After the acceptance, arrived() looks for a POST ending in /activation and can find the one that leaked, provided the stand-in keeps its list, which it probably does. The leak then helps the test to pass.

I therefore make the function return std::optional<QList<QJsonObject>>: std::nullopt when sync() fails, and otherwise the list, empty or not. I considered putting a QVERIFY inside the function, but that macro returns without a value, so it does not fit a function that returns a list. A warning in the log would leave the result ambiguous. The optional makes each caller decide what an unknown answer means, and the compiler points out the places that still treat the result as a plain list.

The callers need different decisions. In made, an unknown answer should count as "not seen yet", so value_or with an empty list keeps the present behaviour there: the lambda is polled, and the log of held requests is its main source anyway. In arrived, an unknown answer also means "not yet", so the lambda first requires that the optional holds a value. Its two uses wait for a POST, and a silent stand-in makes them time out, as it does now.

The two absence checks must insist on an answer. Each one assigns the optional inside QTRY_VERIFY2_WITH_TIMEOUT and requires has_value(), with WaitMs as the limit. I prefer the retry to a single QVERIFY2, because one failed synchronisation on a busy machine is no evidence against the program. If the stand-in never answers, the test fails with a message that says so. The macro can evaluate its expression more than once, which is harmless here because every evaluation simply assigns a fresh answer.

With sync() returning false throughout the first look, the present lines give an empty list, isEmpty() is true, and the test moves on. Under the new lines the optional stays empty, has_value() remains false until the time runs out, and the test stops with the text in StandInSilent. With a working stand-in that has received nothing about the truck, the optional holds an empty list and both versions continue.

For the timing, I move the look behind the screenshot and the wait for focus, so that the only step after it and its related checks is the Return key. I also check there that profile()->privacyStatementAccepted() is still false, so that the look demonstrably belongs to the time before the acceptance. The counts of reported and reportFailed move along with it, since they describe the same moment. For the leak described above, early now holds one request, and the test fails with "sent before the acceptance: " followed by its method and path.

The history check moves in a similar way. Today it runs directly after the report is told as sent, while the sign-in may still be in progress, because the wait for isAuthenticating() comes two lines later. The end of the sign-in is probably the point at which the program would ask for further data, so looking before it proves little. I place the check after that wait and after the check that the sign-in left no error text.

A history request could also have been made before the acceptance and held back. Such a request would go out afterwards and might arrive later than any look the test takes. The heldRequests() list already records the addresses the program logs as waiting, so I filter it for the history path. The web service header states that JSON requests are not sent without a customer id, which is the case of the anonymous sign-in, so the list should contain none.

The history match uses the common part of the path instead of the full ending with the truck's id. The requests it examines have already been selected because they name the truck, so the id adds nothing, and the new condition covers whatever the old ending matched. It still demands the GET method. On failure, the message lists what was sent, using describe(), so the reader sees the offending address.

What the test has to pin down is that "nothing was sent" rests on an answer from the stand-in, given at the last useful moment. The waits for the two POST requests and for the single successful report keep their conditions. Apart from the <optional> include, no new dependency is needed, and the retry macro is the one this test already uses for its earlier waits.

@@ -36,6 +36,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 Q_IMPORT_PLUGIN(QSqlcryptDriverPlugin)
 
@@ -94,6 +95,9 @@
                      + request.value(QLatin1String("path")).toString());
     return lines.join(QStringLiteral(", "));
 }
+
+// Why a check that something was not sent fails when there is no telling whether it was.
+constexpr auto StandInSilent = "the stand-in web service does not tell what it has received";
 
 } // namespace
 
@@ -128,8 +132,10 @@
     }
     void key(Qt::Key key) const { QTest::keyClick(window(), key); }
     void screenshot(const QString &name) const { QVERIFY(ProgramWindow::screenshot(window(), m_shots, name)); }
-    // Requests that named the truck, as far as the stand-in has received them.
-    QList<QJsonObject> requestsNamingTheTruck();
+    // Requests that named the truck, as far as the stand-in has received them; no list at all
+    // where the stand-in does not tell, which is not the same as an empty one: a check that
+    // nothing was sent must not pass on it.
+    std::optional<QList<QJsonObject>> requestsNamingTheTruck();
 
     Desktop *m_application;
     std::unique_ptr<QQmlApplicationEngine> m_engine;
@@ -164,11 +170,11 @@
     qInstallMessageHandler(s_previousHandler);
 }
 
-QList<QJsonObject> PrivacyStatementTest::requestsNamingTheTruck()
-{
+std::optional<QList<QJsonObject>> PrivacyStatementTest::requestsNamingTheTruck()
+{
+    if (!m_service.sync())
+        return std::nullopt;
     QList<QJsonObject> found;
-    if (!m_service.sync())
-        return found;
     for (const auto &request : m_service.requests()) {
         if (namesTruck(request))
             found.append(request);
@@ -237,25 +243,30 @@
     const auto made = [this](const QString &pathEnd) {
         return std::any_of(heldRequests().cbegin(), heldRequests().cend(),
                            [&pathEnd](const QString &url) { return url.endsWith(pathEnd); })
-               || !requestsNamingTheTruck().isEmpty();
+               || !requestsNamingTheTruck().value_or(QList<QJsonObject>{}).isEmpty();
     };
     for (const auto &pathEnd : {QStringLiteral("/activation"), QStringLiteral("/diagnostic")})
         QTRY_VERIFY2_WITH_TIMEOUT(made(pathEnd), qPrintable(pathEnd + QStringLiteral(" was not asked for")), ReadOutMs);
-    const auto early = requestsNamingTheTruck();
-    QVERIFY2(early.isEmpty(), qPrintable(QStringLiteral("sent before the acceptance: ") + describe(early)));
+    QVERIFY(privacy->isEnabled());
+    screenshot(QStringLiteral("statement-over-a-connected-truck"));
+    QTRY_VERIFY(privacy->hasActiveFocus());
+
+    // The last look before the acceptance: a request that went while the screenshot was taken
+    // would otherwise pass for one that went after it.
+    QVERIFY(!profile()->privacyStatementAccepted());
+    std::optional<QList<QJsonObject>> early;
+    QTRY_VERIFY2_WITH_TIMEOUT((early = requestsNamingTheTruck()).has_value(), StandInSilent, WaitMs);
+    QVERIFY2(early->isEmpty(), qPrintable(QStringLiteral("sent before the acceptance: ") + describe(*early)));
     QCOMPARE(reported.count(), 0);
     QCOMPARE(reportFailed.count(), 0);
-    QVERIFY(privacy->isEnabled());
-    screenshot(QStringLiteral("statement-over-a-connected-truck"));
 
     // Accepted from the keyboard: what waited goes, and the report is told as sent.
-    QTRY_VERIFY(privacy->hasActiveFocus());
     key(Qt::Key_Return);
     QTRY_VERIFY(profile()->privacyStatementAccepted());
     QTRY_VERIFY(!privacy->isEnabled());
     const auto arrived = [this](const QString &method, const QString &pathEnd) {
         const auto requests = requestsNamingTheTruck();
-        return std::any_of(requests.cbegin(), requests.cend(), [&](const QJsonObject &request) {
+        return requests && std::any_of(requests->cbegin(), requests->cend(), [&](const QJsonObject &request) {
             return request.value(QLatin1String("method")).toString() == method
                    && request.value(QLatin1String("path")).toString().endsWith(pathEnd);
         });
@@ -263,10 +274,22 @@
     QTRY_VERIFY_WITH_TIMEOUT(arrived(QStringLiteral("POST"), QStringLiteral("/activation")), WaitMs);
     QTRY_VERIFY_WITH_TIMEOUT(arrived(QStringLiteral("POST"), QStringLiteral("/diagnostic")), WaitMs);
     QTRY_COMPARE_WITH_TIMEOUT(reported.count(), 1, WaitMs);
-    QVERIFY(!arrived(QStringLiteral("GET"), QStringLiteral("/api/Parameter/history/orvo2%20demo")));
     QCOMPARE(reportFailed.count(), 0);
     QTRY_VERIFY(!profile()->isAuthenticating());
     QVERIFY(profile()->authenticationErrorString().isEmpty());
+
+    // Without a customer id the truck's parameter history is not asked for: it was not held
+    // back before the acceptance, and it has not gone by the end of the sign-in either.
+    const auto history = QStringLiteral("/api/Parameter/history/");
+    const auto held = heldRequests().filter(history);
+    QVERIFY2(held.isEmpty(), qPrintable(QStringLiteral("held back: ") + held.join(QStringLiteral(", "))));
+    std::optional<QList<QJsonObject>> late;
+    QTRY_VERIFY2_WITH_TIMEOUT((late = requestsNamingTheTruck()).has_value(), StandInSilent, WaitMs);
+    const bool historyAsked = std::any_of(late->cbegin(), late->cend(), [&history](const QJsonObject &request) {
+        return request.value(QLatin1String("method")).toString() == QLatin1String("GET")
+               && request.value(QLatin1String("path")).toString().contains(history);
+    });
+    QVERIFY2(!historyAsked, qPrintable(QStringLiteral("the history was asked for: ") + describe(*late)));
 
     // The settings tell when.
     QVERIFY(ProgramWindow::clickEntry(window(), QStringLiteral("menuSettings"), ScreenId::Settings));
